The main window asks for the login again when the server has lost the session, yet these tests never check it. A fault there would cost users the work in their open screens.

Please cover the renewal: the names the dialog offers and its fixed account set, giving up, a call that goes through after the new login while an edit stays pending, a declined renewal, rights granted since the login, and closing the window after the loss.

The test screen registered for the log action should also be removed when a check stops a test early.

The header comment of this test file lists what it covers: refusals, path.ini, rights, the login record, screen-opening records, keep-alive and logout. A lost session is not in that list. The main window has a public renewSession, which its header describes as the connection's hook for a session the server no longer knows. It shows the login dialog again and, on success, takes over the login values, the rights and the login record of the new session. TloginForm has a Renew purpose for the same case.

This is worth pinning because the renewal runs inside a call that is already under way. If it breaks, a user in the middle of an edit gets an error at the next request, and restarting the client would probably lose the edit. The first login passes through FormShow, so a test of that path says little about the one that interrupts a request.

I start with the dialog alone. The present test writes "admin " and the test account set to path.ini and reads them back from a Start dialog. For a renewal the source is different: the names come from this run's data module, and the account set is shown but cannot be changed. If path.ini agreed with the data module, a check could not tell the two sources apart, so the new test makes them differ. path.ini holds 王五 and 别的账套, while the data module holds "admin " and the test account set. The dialog has to offer the latter pair, trailing blank included, with an empty password.

The dialog's contract says the account set is fixed, but not whether the field is read-only or disabled. I accept either through a small accountIsFixed helper, because both stop the user from typing another set and the test should not dictate the widget property. The existing Start dialog test gains the opposite check, so a dialog that always locks the field would fail there.

Giving up through BitBtn2Click needs some care. A QDialog that was never finished already reports Rejected, so checking the result alone proves very little. I show the dialog first and check that it is no longer visible afterwards, that the request count is unchanged and that no message appeared.

For the main window I want a session that is really lost. Calling renewSession on a healthy session would check the login steps but not the resending of the failed call. The server fixture has restartServer, which by default forgets every session and keeps the port and the data. After it, "select 42 as answer" is refused for want of a session, the login is asked for, and the statement is sent once more. The caller should get 42 and see no error, with two login dialogs in total: the first login and the renewal.

That test relies on TmainForm installing renewSession as the connection's onSessionLost hook. The class is documented as asking for the login in the middle of the failed call, so this is probably done in the window itself. I do not assign the hook in the test, because doing so would hide a missing assignment, which is exactly the sort of fault the test should find.

The same test holds a record in the Edit state across the restart. The row is stored with itemNo 1, and the test types 2 without posting. After the renewal the dataset must still be in Edit and read 2. I send the 42 query through a dataset of its own rather than pubCDS, so the test does not depend on which shared dataset the login steps use. The renewed login also needs its own record: loginId differs from the first one, sys_log holds two rows, and the new row keeps "admin " with its blank and has no logoutTime.

Declining is the other branch. With a handler that rejects the dialog, the call must fail as a DataError whose code is protocol::code::kSession. I compare the code and not the wording, since callers decide on the code. The login values must stay those of the first session, and sys_log must still hold one row. The window's header also says that the next action asks again, so the test then answers the login, triggers sys_logAction, and expects a third login dialog and one opened screen.

There are two situations in which no dialog may appear. After a cancelled first login there is nothing to renew, so the existing cancellation test now calls renewSession and expects false with only the original dialog recorded. When the window closes after the session is gone, asking for a password only to quit would be absurd. There I check that one login dialog was shown and that sys_log still has one row. I leave logoutTime unchecked in that case, because the test concerns the question put to the user.

For rights I call renewSession directly, since only the result of the renewal matters there. 王五 starts with exitAction alone, so custAction has its allowed property false. The administrator then grants custAction with canView 1, and after the renewal the property must be true. Rights read once at the first login and kept would leave it false. I check the property and not isEnabled, because custAction has no registered screen here and stays disabled whatever the rights say.

The declined case needs the counting screen that the screen-opening test builds inline, so I move it into the ShellTest fixture. This also mends a weakness in the present test. Its factory captures the local variable opened by reference and is removed only on the last line of the test. If ASSERT_TRUE(start(w)) fails, the test returns early, the registry keeps a factory that refers to a dead local, and a later test that triggers the action would write through it. With the counter as a fixture member and the removal in TearDown, the factory goes away however the test ends.

Handler order matters in that helper. The newest matching handler wins, and a QDialog handler also matches TloginForm, because the login dialog is a QDialog. If the screen handler were registered after the login answer, it would reject the login. The helper is therefore called before start, as the present test already orders it, and its comment says so. The existing checks stay the same: two openings, the same titles and the same log rows, with only the counter's name changed to opened_.

I considered a separate test file with its own fixture. It would have to repeat start, the login answers and the counting screen, and the renewal is part of the same login and main window behaviour. Keeping the cases here lets the first login and the renewal share their helpers, and the header comment then names the renewal as well.

@@ -1,5 +1,6 @@
 // Login and the main window against a real server: checks without server calls, refusals,
-// path.ini, rights, the login record, screen-opening records, keep-alive and logout.
+// path.ini, rights, the login record, screen-opening records, keep-alive, the renewal of a lost
+// session and logout.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include "client/app/main_window.h"
 #include "client/data/data_error.h"
 #include "client_fixture.h"
+#include "protocol/wire.h"
 
 namespace qk::test {
 namespace {
@@ -36,6 +38,15 @@
     dlg->Edit3->setText(user);
     dlg->Edit1->setText(password);
     return dlg;
+  }
+  // The dialog that renews the lost session of this user's login to the test's account set.
+  std::unique_ptr<TloginForm> renewalDialog(const QString& user) {
+    dm_->accountName = account;
+    dm_->userName = user;
+    return std::make_unique<TloginForm>(*dm_, nullptr, TloginForm::Purpose::Renew);
+  }
+  static bool accountIsFixed(const TloginForm& dlg) {
+    return dlg.accEdit->isReadOnly() || !dlg.accEdit->isEnabled();
   }
   const QString account = QString::fromUtf8(kAccount);
   const QString password = QString::fromUtf8(kAdminPassword);
@@ -86,10 +97,42 @@
   EXPECT_EQ(dlg.accEdit->text(), account);
   EXPECT_EQ(dlg.Edit3->text(), "admin ");
   EXPECT_EQ(dlg.Edit1->text(), "");
+  EXPECT_EQ(dlg.purpose(), TloginForm::Purpose::Start);
+  EXPECT_FALSE(accountIsFixed(dlg)) << "the first login may choose another account set";
+}
+
+// A renewal shows the names of this run. path.ini holds other names here, so the check tells the
+// two sources apart. The account set cannot be changed, and the password is typed again.
+TEST_F(LoginTest, ARenewalOffersTheNamesOfThisRunAndFixesTheAccountSet) {
+  client::writeLoginMemory({"王五", "别的账套"});
+  const auto dlg = renewalDialog("admin ");
+  EXPECT_EQ(dlg->purpose(), TloginForm::Purpose::Renew);
+  EXPECT_EQ(dlg->accEdit->text(), account);
+  EXPECT_TRUE(accountIsFixed(*dlg));
+  EXPECT_EQ(dlg->Edit3->text(), "admin ");
+  EXPECT_EQ(dlg->Edit1->text(), "");
+}
+
+// The dialog is shown first, because a dialog that was never finished reads as Rejected anyway.
+TEST_F(LoginTest, GivingUpARenewalClosesTheDialogWithoutAskingTheServer) {
+  const int before = conn_->requestCount();
+  const auto dlg = renewalDialog("admin");
+  dlg->show();
+  dlg->BitBtn2Click();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_EQ(conn_->requestCount(), before);
+  EXPECT_TRUE(prompter_.shown.empty());
 }
 
 class ShellTest : public ClientTest {
  protected:
+  void TearDown() override {
+    // The screen registry outlives the test, so the factory of registerLogScreen is removed here,
+    // also when a failed check ended the test early.
+    client::registerScreen("sys_logAction", nullptr);
+    ClientTest::TearDown();
+  }
   // Runs the first-show sequence, answering the login dialog with these values.
   bool start(TmainForm& w, const QString& user = "admin", const QString& pw = {},
              bool cancel = false) {
@@ -101,6 +144,33 @@
       answerLogin(user, pw);
     return w.FormShow();
   }
+  // Gives sys_logAction a screen that counts its openings in opened_ and is closed at once. Call
+  // it before start(): the newest handler wins, and this one would answer the login dialog too.
+  void registerLogScreen() {
+    client::registerScreen("sys_logAction", [this](QWidget* parent) {
+      ++opened_;
+      auto screen = std::make_unique<QDialog>(parent);
+      screen->setWindowTitle("日志");
+      return screen;
+    });
+    desktop_.on<QDialog>([](QDialog&) { return QDialog::Rejected; });
+  }
+  // Lets the user open the action, through a session of the administrator's own.
+  void grantView(const std::string& user, const std::string& action) {
+    auto admin = newClient();
+    admin->login();
+    admin->execute(
+        "insert into sys_rights (userName, actionNo, canNew, canEdit, canDelete, canReview, "
+        "canView) values ('" +
+        user + "', '" + action + "', 0, 0, 0, 0, 1)");
+  }
+  // A call that needs a session; it answers 42.
+  qlonglong askServer() {
+    return open("select 42 as answer")->fieldByName("answer").asInteger();
+  }
+  int loginsAsked() const { return desktop_.count("qk::client::TloginForm"); }
+
+  int opened_ = 0;
 };
 
 // The trailing blank in the user name survives everywhere: in the data module, the status bar,
@@ -139,6 +209,8 @@
   EXPECT_FALSE(w.loggedIn());
   EXPECT_EQ(count("select count(*) from sys_log"), 0);
   EXPECT_FALSE(QFile::exists(programFile("path.ini")));
+  EXPECT_FALSE(w.renewSession()) << "there is no login to renew";
+  EXPECT_EQ(loginsAsked(), 1) << "only the cancelled login";
   w.recordLogout();  // closing the window now writes nothing either
   EXPECT_EQ(count("select count(*) from sys_log"), 0);
 }
@@ -169,25 +241,32 @@
     EXPECT_TRUE(w.action(free)->isEnabled()) << free;
 }
 
+// A right granted after the login holds from the renewal on. The property is checked, not
+// isEnabled, because custAction has no screen here.
+TEST_F(ShellTest, ARenewalAppliesTheRightsGrantedSinceTheLogin) {
+  addUser("王五", "pw5");
+  grantView("王五", "exitAction");
+  TmainForm w(*dm_);
+  ASSERT_TRUE(start(w, "王五", "pw5"));
+  EXPECT_FALSE(w.action("custAction")->property("allowed").toBool());
+  grantView("王五", "custAction");
+  ASSERT_TRUE(w.renewSession());
+  EXPECT_TRUE(w.action("custAction")->property("allowed").toBool());
+  EXPECT_TRUE(w.action("exitAction")->property("allowed").toBool());
+}
+
 // The registered factory counts how often the screen opens, and the QDialog handler closes each
 // screen at once. Two triggers give two sys_log_det rows for this login, while a screen with no
 // registered factory is neither opened nor logged. Closing the window stamps logoutTime on the
 // login's row.
 TEST_F(ShellTest, EachScreenOpeningIsLoggedAndLogoutTimeIsWritten) {
-  int opened = 0;
-  client::registerScreen("sys_logAction", [&](QWidget* parent) {
-    ++opened;
-    auto screen = std::make_unique<QDialog>(parent);
-    screen->setWindowTitle("日志");
-    return screen;
-  });
-  desktop_.on<QDialog>([](QDialog&) { return QDialog::Rejected; });
+  registerLogScreen();
   TmainForm w(*dm_);
   ASSERT_TRUE(start(w));
   ASSERT_TRUE(w.action("sys_logAction")->isEnabled());
   w.action("sys_logAction")->trigger();
   w.action("sys_logAction")->trigger();
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(opened_, 2);
   // The titles show the login dialog first, then one entry for each opening of the screen.
   EXPECT_EQ(desktop_.titles(), (QStringList{"用户登录", "日志", "日志"}));
   const std::string id = std::to_string(dm_->loginId);
@@ -204,9 +283,68 @@
   w.close();
   EXPECT_EQ(count("select count(*) from sys_log where logoutTime is not null and sysid = " + id),
             1);
-  // The screen registry outlives the test, so the factory is removed to keep it from reaching
-  // later tests.
-  client::registerScreen("sys_logAction", nullptr);
+}
+
+// The restarted server knows no session. The next call asks for the login once and still returns
+// its rows, a record being edited keeps the typed value, and the new login has its own record.
+TEST_F(ShellTest, ALostSessionIsRenewedInTheMiddleOfTheCall) {
+  TmainForm w(*dm_);
+  ASSERT_TRUE(start(w, "admin "));
+  const qint64 firstLogin = dm_->loginId;
+  exec("insert into bus_so_det (gsNo, keyNo, itemNo) values ('26-12-0001', 'XS-26-12-0001', 1)");
+  const auto lines = open("select gsNo, itemNo from bus_so_det");
+  lines->edit();
+  lines->fieldByName("itemNo").setValue(2);
+
+  restartServer();
+  EXPECT_EQ(askServer(), 42);
+  EXPECT_EQ(loginsAsked(), 2) << "the first login and one renewal";
+  EXPECT_EQ(lines->state(), client::Dataset::State::Edit);
+  EXPECT_EQ(lines->fieldByName("itemNo").asInteger(), 2);
+  EXPECT_TRUE(w.loggedIn());
+  EXPECT_EQ(dm_->userName, "admin ");
+  EXPECT_NE(dm_->loginId, firstLogin);
+  EXPECT_EQ(count("select count(*) from sys_log"), 2);
+  EXPECT_EQ(count("select count(*) from sys_log where userName = 'admin ' and logoutTime is null "
+                  "and sysid = " +
+                  std::to_string(dm_->loginId)),
+            1);
+}
+
+// Declining the renewal fails the call with the session code and leaves the login values alone.
+// The next action asks for the login again and then opens its screen.
+TEST_F(ShellTest, ADeclinedRenewalFailsTheCallAndTheNextActionAsksAgain) {
+  registerLogScreen();
+  TmainForm w(*dm_);
+  ASSERT_TRUE(start(w));
+  const qint64 firstLogin = dm_->loginId;
+  restartServer();
+  desktop_.on<TloginForm>([](TloginForm&) { return int(QDialog::Rejected); });
+  try {
+    askServer();
+    ADD_FAILURE() << "the call went through without a session";
+  } catch (const client::DataError& e) {
+    EXPECT_EQ(e.code(), protocol::code::kSession);
+  }
+  EXPECT_EQ(loginsAsked(), 2);
+  EXPECT_EQ(dm_->loginId, firstLogin);
+  EXPECT_EQ(count("select count(*) from sys_log"), 1);
+
+  answerLogin();
+  w.action("sys_logAction")->trigger();
+  EXPECT_EQ(loginsAsked(), 3);
+  EXPECT_EQ(opened_, 1);
+  EXPECT_NE(dm_->loginId, firstLogin);
+}
+
+// A user who closes the window is not asked for a password first, even if the session is gone.
+TEST_F(ShellTest, ClosingAfterALostSessionAsksForNoLogin) {
+  TmainForm w(*dm_);
+  ASSERT_TRUE(start(w));
+  restartServer();
+  w.close();
+  EXPECT_EQ(loginsAsked(), 1);
+  EXPECT_EQ(count("select count(*) from sys_log"), 1);
 }
 
 // With no server to reach, FormShow never shows the login dialog. The user is asked twice, and
